When the Java VM starts but setting up the bridge in it fails, StartEmbeddedJvm reports an error once, yet a repeated call with the same class path reports success. While Java remains unavailable, the repeated call should return the original error, so callers don't proceed without a bridge.

StartEmbeddedJvm does two things that can fail separately: it gets a VM, and it installs the bridge in that VM. `startedWith` is assigned as soon as a VM exists, before the result of SetJavaVM or InstallVm is known. On the next call, a matching class path alone is enough to return `Status::Ok()`. Suppose the class path is "game.jar" and InstallVm fails. The first call returns that error, but the second call with "game.jar" returns ok although the bridge was not installed. This also contradicts the comment at the lock, which promises that a second caller sees the outcome of the first.

I considered assigning `startedWith` only after a successful install. That would lose the fact that a VM already runs with a particular class path, and a later call with another path would no longer be refused by this check. The VM cannot be replaced within the process, so that refusal has to stay. I therefore keep `startedWith` where it is and store the unsuccessful status in `failure`, which the function already has for remembered errors. Both routes need this: the one that adopts an existing VM through SetJavaVM and the one that creates a VM and calls InstallVm.

In the matching-path branch, the stored error should count only while IsJavaAvailable() is false. A caller may recover by handing the VM over through SetJavaVM, and if that succeeds, a repeated start should report ok instead of an outdated error. If the bridge is later detached with a null VM, the old error comes back, which is acceptable because Java is unavailable again. After a successful start `failure` stays empty, so a repeated call returns ok even while the bridge is detached, as it does now.

With the same "game.jar" example, both calls now return the same error, while "other.jar" still gets the "already running" error. A test should pin down the repeated call after a failed install, and probably needs its own process, since these statics last for the life of the process. It should also check that a successful start followed by the same class path still returns ok.

@@ -158,7 +158,12 @@
   // Held for the whole start, so a second caller waits and then sees the outcome of the first.
   std::lock_guard lock(mutex);
   if (startedWith) {
-    if (*startedWith == classPath) return Status::Ok();
+    if (*startedWith == classPath) {
+      // The VM may run without the bridge: its installation can fail after the VM was made or found.
+      // That error stands until a later SetJavaVM makes Java available after all.
+      if (failure && !IsJavaAvailable()) return *failure;
+      return Status::Ok();
+    }
     return Status::Error("Java VM: already running with class path \"" + *startedWith +
                          "\" (one VM per process)");
   }
@@ -181,7 +186,10 @@
     startedWith = classPath;
     // This thread may not be attached to the existing VM; SetJavaVM sees to that. The class path
     // and options given here are not applied to it.
-    return SetJavaVM(vm);
+    Status s = SetJavaVM(vm);
+    // Remembered, so a repeated call does not report success for a bridge that is not there.
+    if (!s.ok()) failure = s;
+    return s;
   }
 
   std::vector<std::string> texts = {"-Djava.class.path=" + classPath,
@@ -210,6 +218,9 @@
   jobject loader = FindAppLoader(env);
   Status s = InstallVm(vm, env, loader);
   if (loader) env->DeleteLocalRef(loader);
+  // startedWith stays set, because the VM runs on and no other can be made in this process; the
+  // error is kept beside it for repeated calls.
+  if (!s.ok()) failure = s;
   return s;
 }
 
